SequenceMatches gives optional entries to the first message that fits and never reconsiders. An optional message followed by the same message as a required entry therefore fails on a log holding it once, though that log is legitimate. Tests should pass whenever some choice of present and missing optional entries explains the whole log. When no choice does, the report should concern the furthest message that can be reached, keep its present first line, and then name whatever else would have been accepted there and how the last few messages before it were matched. Otherwise failures around optional entries are hard to diagnose.

SequenceMatches walks the table of expectations with a single cursor g into the log. When Same accepts the message at g, the cursor advances and the entry is finished with. When it does not and the entry has kOptional set, the entry is passed over. This is a greedy choice: an optional entry always takes a message that fits it, even if a later required entry needs that message.

The comment above the loop admits the consequence: optional A followed by required A fails on a single A. That is a real weakness for message tables, because a window can receive the same message once or twice depending on the path that leads to it. The natural way to write "one WM_SIZE, perhaps two" is an optional entry and a required one. Today the author has to know that the optional entry must come second.

Take a table with an optional WM_SIZE sent at entry 0 and a required WM_SIZE sent at entry 1, and a log with one such message. In the present loop entry 0 matches and g becomes 1. Entry 1 then finds no message left, is not optional, and the result reads "first difference at expected entry 1: expected WM_SIZE sent, the log ended after 1 messages". The log is exactly what the table means to allow, so the failure is false.

The report has a related gap. It names only the required entry at which the loop stops. If optional entries are passed over just before it, the reader is not told that they were also acceptable at that point. Nor does the report say which entry took which earlier message, and with optional entries in the table that is the first thing I would want to know.

One way out is recursion: try the optional entry as present, and if the rest fails, try it as missing. That settles pass or fail, but it can repeat the same work many times when several optional entries are alike, and it leaves no obvious place to report from when every branch fails. Following all the choices side by side is simpler to reason about. After each message I keep the set of places in the table that may come next, with the table's size standing for its end.

Two small helpers do this. Open puts a place into a set and, while that place is an optional entry, goes on to the one after it, since the optional one may be missing. It stops when the place is already in the set, because everything behind it was opened at the same time. Follow starts from place 0, and for each message it opens the place after every entry that Same accepts. It stops at the first message that no open entry accepts.

For the WM_SIZE table the first set is {0, 1}. The single message fits both entries, so the next set is {1, 2}: place 1 because entry 0 may have taken the message, and place 2 because entry 1 may have taken it. The log is used up and place 2 is the end of the table, so the result is a success. Two WM_SIZE messages also pass, through entry 0 and then entry 1.

This cannot reject a log that passes today. The present loop's choice is always one of the choices that Follow keeps, so if it reaches the end of both the table and the log, the final set contains the end too. The callers in the controls fixture, the client test and EXPECT_MESSAGES all wrap the result in EXPECT_TRUE, so the only change of verdict they can meet is from failure to success. The rules in Same stay as they are: message and delivery must agree, and window and parameters count only when the entry asks for them.

The wording of the first line deserves care, because people are used to it and a check may search for it. I name the first place in the last set that is not an optional entry. The present loop always takes the earliest entry that fits, so whenever it gets as far into the log as Follow does, this is the very entry it names. If that place is the end of the table, the text is the existing "unexpected message after the expected ones". Otherwise it is the existing "first difference" text, with the same endings for a wrong message and for a log that ended.

The position does move in one situation, and it should. With optional A, required A and required B against the log A, B, C, the present loop stops at entry 1 because it expects A and gets B. The new code matches A with entry 1 and B with entry 2, and then reports C as unexpected at log entry 2 of 3. C is the message that really has no explanation.

After the first line come the other places that were open. For an optional WM_SHOW sent and a required WM_SIZE sent against a log that starts with WM_MOVE, today's text says that entry 1 expected WM_SIZE sent and got WM_MOVE. The new text repeats that and adds "also allowed there: entry 0: WM_SHOW sent (optional)". The end of the table can be among these places as well, and then the line says that the end of the log was allowed. That cannot contradict the log having ended, because a finished log with the end open is already a success.

The last part of the report pairs earlier messages with entries. Several pairings may lead to the same point, so I walk backwards from the place named in the first line and, for each message, choose an entry that fits it and from which the next place can be opened. Such an entry always exists, since every place in a set got there through one. Logs can be long, so only the five messages before the failure are printed: a failure at log entry 7 shows entries 2 to 6.

The costs are modest. Each set holds at most one place more than the table has entries, and the sets are kept only for the duration of the call so that the backward walk can use them. The work grows with the log length times the table length, which is nothing for tables written by hand. The file's opening comment should also say how optional entries are judged, and the comment about the lack of backtracking has to go because it is no longer true.

A test should pin down that optional A then required A passes on one A and on two, and fails on none and on three. It should check that A, B, C against optional A, A, B reports log entry 2, and that the WM_MOVE example keeps its present first line and gains the line for entry 0. An empty table against an empty log must still pass, and against any message it must still give the "unexpected message" text. A failure after more than five matched messages should show exactly five of them.

@@ -3,7 +3,9 @@
  * RecordingWindowProc first records into the shared DefaultRecorder(), then lets a responder set
  * by Respond() answer, or else the default procedure. Tests take the log out and pass it to
  * SequenceMatches(), which words its failures with the Show() helpers and the recorder's window
- * names. The recorder and the responder table each have a mutex of their own.
+ * names. A log passes when some choice of present and missing optional entries explains all of it;
+ * Follow() tries these choices side by side. The recorder and the responder table each have a
+ * mutex of their own.
  */
 #include "message_recorder.h"
 
@@ -12,6 +14,13 @@
 
 namespace msgtest {
 namespace {
+
+// How many matched messages a failure report shows before the first difference.
+constexpr size_t kShownBefore = 5;
+
+// Element g holds the places in the table of expectations that may come next once g messages have
+// matched. A place is the index of an entry; the size of the table stands for its end.
+using Steps = std::vector<std::set<size_t>>;
 
 struct Responders {
   std::mutex mutex;
@@ -60,6 +69,14 @@
   return out.str();
 }
 
+// Words a place in the table. At the end of the table only the end of the log fits.
+std::string ShowPlace(const Recorder &recorder, const std::vector<Expect> &want, size_t place) {
+  if (place == want.size()) return "the end of the log";
+  std::ostringstream out;
+  out << "entry " << place << ": " << Show(recorder, want[place]);
+  return out.str();
+}
+
 // Message and delivery must always agree; window and parameters count only when the entry asks for
 // them.
 bool Same(const Message &m, const Expect &e) {
@@ -68,6 +85,49 @@
   if ((e.check & kMp1) && reinterpret_cast<uintptr_t>(m.mp1) != e.mp1) return false;
   if ((e.check & kMp2) && reinterpret_cast<uintptr_t>(m.mp2) != e.mp2) return false;
   return true;
+}
+
+// Adds a place to the open ones. An optional entry may be missing, so the place after it is open
+// as well.
+void Open(const std::vector<Expect> &want, size_t place, std::set<size_t> *open) {
+  // A place that is open already had those behind it opened with it.
+  while (open->insert(place).second && place < want.size() && (want[place].check & kOptional)) ++place;
+}
+
+// Follows every choice of present and missing optional entries at once. Stops at the first message
+// that no open entry accepts, so the result has one element more than there are matched messages.
+Steps Follow(const std::vector<Message> &got, const std::vector<Expect> &want) {
+  Steps steps(1);
+  Open(want, 0, &steps[0]);
+  for (const Message &m : got) {
+    std::set<size_t> next;
+    for (size_t place : steps.back()) {
+      if (place < want.size() && Same(m, want[place])) Open(want, place + 1, &next);
+    }
+    if (next.empty()) break;
+    steps.push_back(next);
+  }
+  return steps;
+}
+
+// Several choices may lead to the same place. This finds one of them by walking back from a place
+// in the last step; element g of the result is the entry that took got[g].
+std::vector<size_t> Pairing(const std::vector<Message> &got, const std::vector<Expect> &want, const Steps &steps,
+                            size_t place) {
+  std::vector<size_t> taken_by(steps.size() - 1);
+  for (size_t g = taken_by.size(); g-- > 0;) {
+    for (size_t before : steps[g]) {
+      if (before == want.size() || !Same(got[g], want[before])) continue;
+      std::set<size_t> behind;
+      Open(want, before + 1, &behind);
+      if (behind.count(place)) {
+        place = before;
+        break;
+      }
+    }
+    taken_by[g] = place;
+  }
+  return taken_by;
 }
 
 }  // namespace
@@ -159,28 +219,37 @@
 
 ::testing::AssertionResult SequenceMatches(const Recorder &recorder, const std::vector<Message> &got,
                                            const std::vector<Expect> &want) {
-  // g moves only on a match, so a skipped optional entry leaves the message for the next one:
-  // expecting optional A then B, a log of just B passes. There is no backtracking: optional A then
-  // required A fails on a single A, which the optional entry has used up.
-  size_t g = 0;
-  for (size_t w = 0; w < want.size(); ++w) {
-    if (g < got.size() && Same(got[g], want[w])) {
-      ++g;
-      continue;
-    }
-    if (want[w].check & kOptional) continue;
-    auto failure = ::testing::AssertionFailure();
+  // An optional entry never uses up a message that a later entry needs: expecting optional A then
+  // required A, a log of one A passes, and so does a log of two.
+  const Steps steps = Follow(got, want);
+  const std::set<size_t> &open = steps.back();
+  // The first message that no entry accepts, or the end of the log.
+  const size_t g = steps.size() - 1;
+  if (g == got.size() && open.count(want.size())) return ::testing::AssertionSuccess();
+
+  // The report is about the first open place that is not optional. It is always among the open
+  // ones, because each optional entry opens the place after it.
+  size_t w = *open.begin();
+  while (w < want.size() && (want[w].check & kOptional)) ++w;
+  auto failure = ::testing::AssertionFailure();
+  if (w < want.size()) {
     failure << "first difference at expected entry " << w << ": expected " << Show(recorder, want[w]) << ", ";
     if (g < got.size())
       failure << "got " << Show(recorder, got[g]) << " (log entry " << g << ")";
     else
       failure << "the log ended after " << got.size() << " messages";
-    return failure;
-  }
-  if (g < got.size())
-    return ::testing::AssertionFailure() << "unexpected message after the expected ones: " << Show(recorder, got[g])
-                                         << " (log entry " << g << " of " << got.size() << ")";
-  return ::testing::AssertionSuccess();
+  } else {
+    // With the end of the table open, only a message left over can have failed the match.
+    failure << "unexpected message after the expected ones: " << Show(recorder, got[g]) << " (log entry " << g
+            << " of " << got.size() << ")";
+  }
+  for (size_t place : open) {
+    if (place != w) failure << "\n  also allowed there: " << ShowPlace(recorder, want, place);
+  }
+  const std::vector<size_t> taken_by = Pairing(got, want, steps, w);
+  for (size_t i = g > kShownBefore ? g - kShownBefore : 0; i < g; ++i)
+    failure << "\n  log entry " << i << " matched expected entry " << taken_by[i] << ": " << Show(recorder, got[i]);
+  return failure;
 }
 
 }  // namespace msgtest
